Some of the kernel boot tests look for the boot program's text in the video memory of a state dump. Every run that asks for a dump writes it to the same `dump.txt`, so when a test starts the headless program more than once, a later run that writes no dump can still pass on an earlier run's text. The run that boots `program.dsk` asks for a dump that the test never reads. Each run that asks for a dump should be judged on its own, and should fail if it leaves no video memory there. The existing checks and command lines should stay as they are.

Three tests here ask the headless program for a state dump with `--dump-state dump.txt` and then read the file through `VramOfDump(folder + "/dump.txt")`. Nothing ties the file that is read to the run that has just finished. The name is fixed, the folder is shared by the whole test, and nothing clears the file before a run starts. The check therefore really says that some run has left this text in the folder.

The loader test shows the consequence. Its command line takes a `model`, so the same body probably runs once per model in one folder. Suppose the `-msx1` run writes a dump that contains `LOADER RAN`, and the next model's run exits with 0 and prints `LOADER: whole` but writes no dump. Under the present lines `VramOfDump` opens the file of the `-msx1` run, finds the hexadecimal form of `LOADER RAN`, and the second model passes. A regression in the dump for that model would stay hidden.

The system boot test has the same weakness in a plainer form. The run with `system.dsk` writes `dump.txt`, and the run with `program.dsk` names the same file. The second run's checks cover only the exit status and the printed output, so its dump is requested and then ignored. If that run wrote nothing, the file from `system.dsk` would still be there and the test would not notice.

The empty disk test makes a single run, but it is not fully safe either. The fixture's folder is a copy of the run folder with every entry in it, so a `dump.txt` that somebody leaves there by hand is copied too. That is less likely than the repeated runs, but the same remedy covers it, and I prefer that every run with a dump follows one path.

The remedy is to delete the old dump before the program starts and to read the new one as soon as it ends. I put both steps into a small fixture class, `KernelBootTest`, which derives from `KernelDiskTest` in place of the alias. Its `RunWithDump` returns a `DumpedRun`, which is a `CommandResult` with the `vram` line added. The checks on `run.status` and `run.output` keep their form, and the screen check reads `run.vram`, which can only come from that run.

A separate dump name for each run would also work, but each test would then have to invent a name and repeat it in the command and in the check, and a wrong pairing would bring the same fault back. Deleting the file in each test body has a similar drawback, because the next test with two runs could forget it. The shared fixture header could hold the helper, but only these tests need it for now, so I keep it here.

Two details need care. `std::filesystem::remove` returns false when the file does not exist, so the first run in a folder needs no special case. The command line must also stay what it is today: `RunWithDump(300, "-diska system.dsk")` builds ` --frames 300 --dump-state dump.txt -diska system.dsk` after the program name, with the same options in the same order. The frame counts of 300 and 400 stay with their tests.

With the new lines, the loader example ends differently. The dump of the `-msx1` run is gone before the next model starts, so a run that writes nothing gives an empty `run.vram`. `RunWithDump` then reports that the run left no video memory, together with its options and its output, and the search for `LOADER RAN` fails as well. A run that does write its dump gives the same result as before. I make the check for an empty `vram` an `EXPECT`, so the remaining checks still run and show what the program printed.

For `program.dsk` I check only that the run leaves its own video memory. It would be tempting to expect `SYSTEM RAN` there too, since `ONLY.COM` holds the same `system_file`, but the interpreter may change the screen after the program ends, and that still has to be checked before a test can rely on it. The printed `Nran at 0100h` already pins down that the program ran. To confirm the new guard itself, it is enough to take `--dump-state` out of the helper's command temporarily and see each of these runs fail.

@@ -1,8 +1,31 @@
 // End to end: disks boot through our disk kernel on the free ROMs, as the
 // common MSX-DOS boot sector does.
+#include <filesystem>
+#include <string>
+
 #include "kernel_fixture.h"
 
-using KernelBootTest = KernelDiskTest;
+class KernelBootTest : public KernelDiskTest {
+ protected:
+  // A finished run with the video memory of the state dump that it wrote.
+  struct DumpedRun : CommandResult {
+    std::string vram;
+  };
+
+  // Runs the headless program in the test's folder and reads its state dump.
+  // The dump of an earlier run is deleted first: a run that writes none must
+  // not pass on the text of the one before.
+  DumpedRun RunWithDump(int frames, const std::string& options) {
+    const std::string dump = Path("dump.txt");
+    std::filesystem::remove(dump);
+    const std::string command =
+        HeadlessProgram() + " --frames " + std::to_string(frames) + " --dump-state dump.txt " + options;
+    DumpedRun run{RunCommand(command, folder), {}};
+    run.vram = VramOfDump(dump);
+    EXPECT_FALSE(run.vram.empty()) << "no video memory dumped by the run with " << options << "\n" << run.output;
+    return run;
+  }
+};
 
 TEST_F(KernelBootTest, ALoaderBootSectorReadsItsFileThroughTheKernel) {
   for (const char* model : {"-msx1", "-msx2+"}) {
@@ -11,11 +34,10 @@
     ASSERT_EQ(MediaTest::Shell(Mtools("mcopy", image, Quoted(Z80("loader_file")) + " ::LOADER.BIN")), 0);
     PlaceBootProgram(image, Z80("loader_boot"));
     const auto before = MediaTest::ReadFile(image);
-    const CommandResult run =
-        RunCommand(HeadlessProgram() + " --frames 300 --dump-state dump.txt " + model + " -diska loader.dsk", folder);
+    const DumpedRun run = RunWithDump(300, std::string(model) + " -diska loader.dsk");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("LOADER: whole"), std::string::npos) << run.output;
-    EXPECT_NE(VramOfDump(folder + "/dump.txt").find(Hex("LOADER RAN")), std::string::npos);
+    EXPECT_NE(run.vram.find(Hex("LOADER RAN")), std::string::npos) << run.output;
     EXPECT_EQ(MediaTest::ReadFile(image), before) << "reading writes nothing";
   }
 }
@@ -23,12 +45,10 @@
 TEST_F(KernelBootTest, ABootProgramThatFindsNoFileGoesBackToTheBios) {
   const std::string image = MakeDisk("empty.dsk");
   PlaceBootProgram(image, Z80("loader_boot"));
-  const CommandResult run =
-      RunCommand(HeadlessProgram() + " --frames 400 --dump-state dump.txt -diska empty.dsk", folder);
+  const DumpedRun run = RunWithDump(400, "-diska empty.dsk");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("RUNNING ROM CODE...\nF"), std::string::npos) << run.output;
-  EXPECT_NE(VramOfDump(folder + "/dump.txt").find(Hex("No cartridge found")), std::string::npos)
-      << "the BIOS went on with its own stack";
+  EXPECT_NE(run.vram.find(Hex("No cartridge found")), std::string::npos) << "the BIOS went on with its own stack";
 }
 
 // Game boot programs read their sectors without the kernel: through the
@@ -52,15 +72,15 @@
   const std::string system = MakeDisk("system.dsk");
   ASSERT_EQ(MediaTest::Shell(Mtools("mcopy", system, Quoted(Z80("system_file")) + " ::MSXDOS.SYS")), 0);
   PlaceBootProgram(system, Z80("system_boot"));
-  CommandResult run = RunCommand(HeadlessProgram() + " --frames 300 --dump-state dump.txt -diska system.dsk", folder);
+  DumpedRun run = RunWithDump(300, "-diska system.dsk");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("RUNNING ROM CODE...\nran at 0100h"), std::string::npos) << run.output;
-  EXPECT_NE(VramOfDump(folder + "/dump.txt").find(Hex("SYSTEM RAN")), std::string::npos);
+  EXPECT_NE(run.vram.find(Hex("SYSTEM RAN")), std::string::npos) << run.output;
 
   const std::string program = MakeDisk("program.dsk");
   ASSERT_EQ(MediaTest::Shell(Mtools("mcopy", program, Quoted(Z80("system_file")) + " ::ONLY.COM")), 0);
   PlaceBootProgram(program, Z80("system_boot"));
-  run = RunCommand(HeadlessProgram() + " --frames 400 --dump-state dump.txt -diska program.dsk", folder);
+  run = RunWithDump(400, "-diska program.dsk");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("RUNNING ROM CODE...\nNran at 0100h"), std::string::npos) << run.output;
 }
